The start-up trace of the library's tiles marks only the first tile, so the benchmark cannot tell when the visible part of the library is complete. It also accepts a tile that lies outside the window or is clipped away, so the mark can come before anything is on the screen.

Count a tile only when some of it is in view. Keep the present message for the first ones. Once no more have come for half a second, add one debug message giving how many were in view and how long after the first the last came.

The trace has two parts today. `showsTile` walks the item tree from the window's `contentItem()` and answers true at the first item named "saveTile" that is visible and whose accumulated opacity is above zero. `traceFirstTiles` calls it on every `afterAnimating` until it answers true, then writes "first tiles drawn in the main window" on the next `frameSwapped` and disconnects both handlers.

That answers one question, when the first tile arrives, and no other. A library that puts four tiles on the screen and needs another third of a second for the rest produces the same output as one that shows them all at once. For a start-up benchmark the second moment matters as much, because it is when the person sees a finished window.

The present check also has a gap in what it calls showing. `isVisible()` in Qt Quick says that the item and its ancestors are not switched off. It says nothing about position. A tile that a scrolling view has made ahead, below the lower edge, passes both tests in `showsTile`. For a single yes or no this only risks an early answer, but a count built on it would include tiles that nobody sees, so the count needs a geometric test first.

I therefore turn the predicate into `tilesInView`, which returns a number and carries a rectangle down the tree along with the opacity. The rectangle starts as the window's own area. At each item with `clip()` set, and at each tile, it is intersected with the item's bounds mapped by `mapRectToScene`. If the result is empty, the function returns 0 for that branch. A tile with something left counts as 1, and any other item returns the sum over its children.

Bounds are applied only at clipping items and tiles for a reason. In Qt Quick a child may draw outside its parent unless the parent clips, and plain container items often have zero width and height. Narrowing at every item would discard tiles that are really on the screen. Following `clip()` matches what the scene graph does with them.

Take a window of 1240 by 800 and one tile of 300 by 200 at (40, 900). The present `showsTile` returns true for it, so the first message goes out although the window shows no tile. With `tilesInView` the intersection of (0, 0, 1240, 800) with (40, 900, 300, 200) is empty and the result is 0. If the tile sits at (40, 700) instead, its upper half is in view and it counts as 1.

For the end of the filling I need a criterion, since this function is not told how many tiles to expect. A fixed target would depend on the window size and the library, and a fixed delay after the first tile would be too short on a slow machine and wasteful on a fast one. I choose a quiet period instead: a single-shot timer of `tilesQuietMs`, 500 ms, restarted each time a swapped frame holds more tiles than any before it. When it runs out, the view counts as filled.

The timer is necessary because frames alone cannot signal the end. A Qt Quick window with nothing to animate stops producing frames, so a check made in `frameSwapped` might never run again after the last tile. The timeout arrives whether or not the window keeps drawing. The waiting must not inflate the measurement, so the trace stores the elapsed time at each growth and reports that value, not the time of the timeout.

Suppose the first swap with tiles holds 4, a swap 180 ms later holds 9, one at 320 ms holds 12, and nothing follows. Today the only output is the first message. With the change the first message still appears at the swap with 4 tiles, and about 820 ms after it comes "tiles in view drawn: 12, the last 320 ms after the first". A library with a single tile gives 1 and 0 ms, which is why I word the message so that it reads correctly for any number.

The existing handler has a useful property that I keep: once a tile has been seen in `afterAnimating`, the flag stays set until the swap reads it. With the threaded render loop `frameSwapped` reaches the window's thread as a queued call, so another `afterAnimating` may run in between. I store the maximum of the old and new counts in `TileTrace::synchronised`, so a tile that disappears in that interval does not cancel the first message. The reported number is therefore the most tiles in view at once, and scrolling during the trace does not add up tiles that replaced one another.

The text of the first message stays exactly as it is, because the benchmark probably matches on it. I also considered adding the count to that line, but that would risk the match and would still say nothing about the end. The second message goes to the same `lcFirstTiles` category, so the trace still starts only when that category has debug output enabled, and an ordinary start pays nothing for it.

The cost with the category enabled does grow. Today the walk stops at the first tile it finds and the handler goes away at once. Now every frame walks the tree in full until the quiet period ends. That is acceptable in a benchmark, but the comment on the category states the old rule, so it has to say that the search lasts until the tiles stop coming. The function also traces more than the first tiles, so I rename it to `traceTiles` and adapt its one call in `createMainWindow`.

As for lifetimes, the timer is a child of the window and every handler has the window as its context, so destroying the window early ends the trace without a second message. On timeout both window connections are dropped and the timer deletes itself. If no tile ever comes into view, the timer never starts and the trace stays silent, as it does today. Tiles that arrive more than 500 ms after the previous growth are missed, which is the price of any quiet period.

A test should go through `createMainWindow` with the category enabled and collect the messages. It should pin down that a tile below the window or outside a clipping parent produces no message, that one partly inside does, that the first message appears once with its present text, and that a later batch raises the count and the time in the second. One thing still has to be checked in the view: the item named "saveTile" must have a width and height of its own, because a tile without an area no longer counts.

@@ -12,20 +12,27 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <QElapsedTimer>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 // When the first tiles of the library are drawn ("lurra.app.tiles"): asked
-// for by the start-up benchmark alone, since until a tile shows, every frame
-// looks through the whole window for one.
+// for by the start-up benchmark alone, since until the tiles in view have
+// stopped coming, every frame looks through the whole window for them. It
+// also says how many came, and when the last of them did.
 Q_LOGGING_CATEGORY(lcFirstTiles, "lurra.app.tiles", QtInfoMsg)
 
 namespace {
 
 // The longest the window waits for its first frame before it makes the rest.
 constexpr int drawnLimitMs = 2000;
+
+// How long no further tile comes into view before the trace of the tiles
+// takes the view for filled.
+constexpr int tilesQuietMs = 500;
 
 // The engine's child that holds the preloaded window.
 QString preloadName()
@@ -38,40 +45,74 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lurra/MainWindow/MainWindow.qml"));
 }
 
-// Whether a save's tile shows in the window: a visible item named "saveTile"
-// that is not wholly transparent.
-bool showsTile(const QQuickItem *item, double opacity)
+// How many tiles of saves show in the window: visible items named "saveTile"
+// that are not wholly transparent and lie, at least in part, inside `view`
+// (in the window's coordinates). Each clipping item on the way to a tile
+// narrows `view` to its own bounds; others do not, as their children may
+// draw outside them.
+int tilesInView(const QQuickItem *item, double opacity, QRectF view)
 {
     if (!item->isVisible())
-        return false;
+        return 0;
     opacity *= item->opacity();
     if (opacity <= 0)
-        return false;
-    if (item->objectName() == QLatin1String("saveTile"))
-        return true;
+        return 0;
+    const bool isTile = item->objectName() == QLatin1String("saveTile");
+    if (isTile || item->clip()) {
+        view = view.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        if (view.isEmpty())
+            return 0;
+    }
+    if (isTile)
+        return 1;
+    int tiles = 0;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [opacity](const QQuickItem *child) { return showsTile(child, opacity); });
+    for (const QQuickItem *child : children)
+        tiles += tilesInView(child, opacity, view);
+    return tiles;
 }
 
-// A debug line once the first tiles of the library are on the screen: the
-// frame that is synchronised while one shows, then swapped.
-void traceFirstTiles(QQuickWindow *window)
+// What the trace of the tiles has seen so far.
+struct TileTrace
 {
-    auto inFrame = std::make_shared<bool>(false);
-    auto look = std::make_shared<QMetaObject::Connection>();
-    auto swap = std::make_shared<QMetaObject::Connection>();
-    *look = QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, inFrame, look] {
-        if (showsTile(window->contentItem(), 1)) {
-            *inFrame = true;
-            QObject::disconnect(*look);
+    int synchronised = 0; // the most tiles in view in a synchronised frame
+    int drawn = 0; // the most in a frame that was swapped too
+    QElapsedTimer sinceFirst; // runs from the swap of the first tiles
+    qint64 lastMs = 0; // when `drawn` last grew, by `sinceFirst`
+};
+
+// A debug line once the first tiles of the library are on the screen (the
+// frame that is synchronised while one shows, then swapped), and another
+// once no more have come into view for a while: how many there are, and how
+// long after the first the last of them came.
+void traceTiles(QQuickWindow *window)
+{
+    auto trace = std::make_shared<TileTrace>();
+    // A window at rest draws no frames: a timer tells the end, not a frame.
+    auto *quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(tilesQuietMs);
+    const auto look = QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, trace] {
+        const QRectF view(QPointF(0, 0), QSizeF(window->size()));
+        trace->synchronised = std::max(trace->synchronised, tilesInView(window->contentItem(), 1, view));
+    });
+    const auto swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [trace, quiet] {
+        if (trace->synchronised <= trace->drawn)
+            return;
+        if (trace->drawn == 0) {
+            trace->sinceFirst.start();
+            qCDebug(lcFirstTiles, "first tiles drawn in the main window");
         }
+        trace->drawn = trace->synchronised;
+        trace->lastMs = trace->sinceFirst.elapsed();
+        quiet->start();
     });
-    *swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [inFrame, swap] {
-        if (!*inFrame)
-            return;
-        QObject::disconnect(*swap);
-        qCDebug(lcFirstTiles, "first tiles drawn in the main window");
+    QObject::connect(quiet, &QTimer::timeout, window, [trace, quiet, look, swap] {
+        QObject::disconnect(look);
+        QObject::disconnect(swap);
+        qCDebug(lcFirstTiles, "tiles in view drawn: %d, the last %lld ms after the first", trace->drawn,
+                static_cast<long long>(trace->lastMs));
+        quiet->deleteLater();
     });
 }
 
@@ -147,6 +188,6 @@
     // A window that is not drawn soon (hidden at once, no screen) gets them all the same.
     QTimer::singleShot(drawnLimitMs, window, madeFromNowOn);
     if (lcFirstTiles().isDebugEnabled())
-        traceFirstTiles(window);
+        traceTiles(window);
     return window;
 }
